The tests that sweep in-process mostly judge a sweep by the lines it writes. A shard that ran all twenty executions and wrote only its own slice would pass the ordering test, although sparing that work is the point of sharding. The resume from a record naming no variant is tried with one job only. Make the ordering, shard, resume and stop tests also check which variants and seeds were executed. Completed sweeps should run exactly the expected executions, once each. Try that resume with two jobs as well, and keep the existing checks as strict as today.

The ordering test sweeps seeds 8 to 12 over two heads and two populations, which makes twenty executions. It compares the lines on standard output with the expected list, then does the same for three shards. Each comparison looks at text that has come out. Nothing in that test looks at what `Sweep` handed to the execution function.

That gap matters because a shard exists to save work. The options describe a shard as running its slice only, and batch tasks rely on that. A mistake that filters at the writing stage, not when work is handed out, would leave every output correct while each machine runs the whole sweep. The same blind spot would hide an execution that is started twice and written once.

Shard 2 of 3 is a concrete case. Its slice is items 7 to 13, from `runs=3 head=5 seed 10` to `runs=3 population=50 head=7 seed 11`. Suppose a faulty sweep executes all twenty items and writes those seven. The present comparison sees seven matching lines and passes. Under the new check, the list of executions holds twenty names against seven expected ones, so the test fails.

The resume tests already do part of this. Each keeps its own `ran` vector, filled from a lambda given to `Sweep`: one holds pairs of head and seed, the other only seeds. Both vectors are written without a lock, which is safe only because those sweeps run with one job. So the idea is already in the file, but in two forms, neither of which can be used with two workers.

I therefore put the recording in one place. `SweepWith` wraps the execution function the test supplies, notes the variant and seed under a mutex, and then calls the supplied function outside the lock. Holding the lock during the call would serialise the workers and defeat the uneven delays of `SlowName`. The result carries the status, both streams and the list of executions, so a test no longer declares its own streams.

Each execution is noted as text in the form `SlowName` already returns, such as `runs=3 head=5 seed 8`. I prefer this to pairs of `Shape` and seed for two reasons. The ordering test already has its expected list in exactly this form, so the same list can serve both comparisons. A failure also prints readable names. `SlowName` now calls the shared `ExecutionName`, so the two forms cannot drift apart.

The order of the notes needs care. With one job the executions follow the order of the work, and the resume tests already depend on that by comparing `ran` without sorting. With two jobs, either worker may reach the lock first, so a strict comparison would fail from time to time. `ExpectRan` sorts both lists only when there is more than one job. Sorting always would be simpler, but it would loosen the checks that exist for one job. Sorting keeps duplicates, so an execution that runs twice still fails.

For the resume from a record that names no variant, I run both the classic and the `head=5` sweep with one and with two jobs. Each case gets its own output file, so no case can find records that an earlier one left. The old record is for seed 2 and the sweep covers seeds 1 to 3. The classic sweep should therefore run `classic seed 1` and `classic seed 3`, and the other should run `head=5` with seeds 1, 2 and 3. The expected number of lines and the place of the old record stay as they are for both job counts, because the order of the output should not depend on the number of jobs.

Today that test compares bare seeds, so it would not notice a sweep that ran the right seeds for the wrong variant. Comparing full names closes this as well. I build the expected names from a `Shape` with only the head changed, which is what `--set head=5` asks for.

The longer resume test, with forty executions and a stop on the twenty-fourth, stays at one job. Its expected message states the job count, and its executions are compared in strict order. What changes is the form of the comparison: the remaining seeds of head 7 become names built from `stopAt`. If 24 records were kept, the list runs from `runs=3 head=7 seed 5` to `runs=3 head=7 seed 20`, the same sixteen executions that the pairs describe today.

The two stopped sweeps need a weaker statement. `Sweep` promises that no new execution starts once the stop is set, but executions already taken may still finish. I should not fix their exact number, since the tests deliberately allow for it. What does follow is that at least as many executions ran as records were kept, and that fewer ran than the sweep or shard holds.

For the stop on standard output I can say a little more. With one job the work runs in order, so the records that came out must be those of the first executions noted. I compare `covered` with that prefix while it still holds only the emitted lines, before the ranges from the suggested commands are added to it. This rules out a record on the output for an execution that never ran.

There are two C++ details to settle. `UnsolvedLine` is overloaded, so its bare name cannot be converted to the `std::function` that `Sweep` takes. A small function, `UnsolvedExecution`, picks the overload that names the variant and replaces a repeated lambda. The stop flag is taken by reference, so the sweeps that run to their end share one constant flag that is always zero, while the stopping tests pass their own.

No expectation here asks the program for anything new. The checks rest on one execution per variant and seed, on a shard running its slice only, and on a resume running only what is missing. The status and output comparisons in these tests remain, and a failed status now prints the error stream in the shard and old-record cases too, where it prints nothing today.

@@ -32,6 +32,11 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// What the tests call one execution in their lists: "runs=3 head=5 seed 8".
+std::string ExecutionName(const Shape& variant, std::uint32_t seed) {
+  return DescribeSettings(variant) + " seed " + std::to_string(seed);
+}
 
 // Later items often finish first with two jobs.
 std::string SlowName(const Shape& variant, std::uint32_t seed) {
@@ -44,7 +49,47 @@
     spin.fetch_add(i, std::memory_order_relaxed);
   // The line names the variant and the seed, so the order tests can compare it directly against
   // the expected text.
-  return DescribeSettings(variant) + " seed " + std::to_string(seed);
+  return ExecutionName(variant, seed);
+}
+
+// Gives a whole record, for the sweeps that write files.
+std::string UnsolvedExecution(const Shape& variant, std::uint32_t seed) { return UnsolvedLine(variant, seed); }
+
+struct SweepResult {
+  int status;
+  std::string out;
+  std::string err;
+  std::vector<std::string> ran;  // the ExecutionName of every execution, as they started
+};
+
+const std::atomic<int> kNoStop = 0;
+
+// Sweeps in-process and notes each execution the sweep starts, whatever it then writes.
+SweepResult SweepWith(const SweepOptions& options, const ExecuteVariantSeed& execute,
+                      const std::atomic<int>& stop = kNoStop) {
+  std::mutex mutex;
+  std::vector<std::string> ran;
+  std::ostringstream out, err;
+  const auto noting = [&](const Shape& variant, std::uint32_t seed) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ran.push_back(ExecutionName(variant, seed));
+    }
+    // Outside the lock, so that two jobs really run side by side.
+    return execute(variant, seed);
+  };
+  const int status = Sweep(options, {nullptr, &out, &err, false}, stop, noting);
+  return {status, out.str(), err.str(), ran};
+}
+
+// Fails unless exactly the expected executions ran, each once. One job runs them in the order
+// given; with more, the order in which they start is left open.
+void ExpectRan(std::vector<std::string> ran, std::vector<std::string> expected, unsigned jobs) {
+  if (jobs > 1) {
+    std::sort(ran.begin(), ran.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(ran, expected) << "the executions run are not those asked for";
 }
 
 // Each test gets a fresh temporary directory. Path names a file inside it, and Snapshot captures
@@ -132,7 +177,6 @@
       expected.push_back(variant + std::string(" seed ") + std::to_string(seed));
   // The shard slices the same list: 20 items in 3 are 7, 7 and 6, across variants.
   const std::vector<std::pair<std::size_t, std::size_t>> slices = {{0, 7}, {7, 14}, {14, 20}};
-  const std::atomic<int> noStop = 0;
   // With two jobs, SlowName's uneven delays make later items finish first. Output order must still
   // match the expected order.
   for (const unsigned jobs : {1u, 2u}) {
@@ -142,24 +186,28 @@
     options.set = {"runs=3"};
     options.vary = {"head=5,7", "population=50,100"};
     options.jobs = jobs;
-    std::ostringstream out, err;
-    // No output file is set, so the records arrive on out.
-    ASSERT_EQ(Sweep(options, {nullptr, &out, &err, false}, noStop, SlowName), 0) << err.str();
-    EXPECT_EQ(LinesOf(out.str()), expected);
+    // No output file is set, so the records arrive on standard output.
+    const SweepResult whole = SweepWith(options, SlowName);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(LinesOf(whole.out), expected);
+    ExpectRan(whole.ran, expected, jobs);
     for (std::uint32_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("shard " + std::to_string(k));
       // options is reused, so only the shard changes between runs. Each shard output opens with a
       // header line, which is removed before the comparison.
       options.shard = Shard{k, 3};
-      std::ostringstream shard;
-      ASSERT_EQ(Sweep(options, {nullptr, &shard, &err, false}, noStop, SlowName), 0);
-      std::vector<std::string> lines = LinesOf(shard.str());
+      const SweepResult shard = SweepWith(options, SlowName);
+      ASSERT_EQ(shard.status, 0) << shard.err;
+      std::vector<std::string> lines = LinesOf(shard.out);
       ASSERT_FALSE(lines.empty());
       lines.erase(lines.begin());
       // Shard k takes the slice at index k - 1. For example, shard 2 covers expected[7..14).
       const auto [begin, end] = slices[k - 1];
-      EXPECT_EQ(lines, std::vector<std::string>(expected.begin() + static_cast<long>(begin),
-                                                expected.begin() + static_cast<long>(end)))
-          << "shard " << k;
+      const std::vector<std::string> slice(expected.begin() + static_cast<long>(begin),
+                                           expected.begin() + static_cast<long>(end));
+      EXPECT_EQ(lines, slice);
+      // The lines alone would not show a shard that ran the whole list and wrote only its slice.
+      ExpectRan(shard.ran, slice, jobs);
     }
   }
 }
@@ -416,28 +464,31 @@
     if (variant == stopAt && seed == 4) stop = SIGTERM;  // the 24th execution
     return UnsolvedLine(variant, seed);
   };
-  std::ostringstream out, err;
+  const SweepResult stopped = SweepWith(options, stopping, stop);
   // The exit status follows the shell convention of 128 plus the signal number.
-  ASSERT_EQ(Sweep(options, {nullptr, &out, &err, false}, stop, stopping), 128 + SIGTERM);
+  ASSERT_EQ(stopped.status, 128 + SIGTERM);
   // The executions already taken when the stop came are finished too.
   const fs::path partial = fs::directory_iterator(dir_.Path())->path();
   const std::size_t kept = LinesOf(ReadFile(partial)).size();
   // At least the 24 executions up to the stop are kept, and the sweep cannot have finished all 40.
   ASSERT_GE(kept, 24u);
   ASSERT_LT(kept, 40u);
+  // Each record kept took an execution, and the stop left the end of the sweep unstarted.
+  EXPECT_GE(stopped.ran.size(), kept);
+  EXPECT_LT(stopped.ran.size(), 40u);
   // All 20 head=5 records come first, so record number kept is head=7 seed kept - 20. For example,
   // 24 kept gives seed 4.
-  EXPECT_NE(err.str().find("after " + std::to_string(kept) + " of 40 executions; the records of the first " +
-                           std::to_string(kept) + ", up to seed " + std::to_string(kept - 20) +
-                           " of variant runs=3 head=7, are in " + partial.string() + "\n"),
+  EXPECT_NE(stopped.err.find("after " + std::to_string(kept) + " of 40 executions; the records of the first " +
+                             std::to_string(kept) + ", up to seed " + std::to_string(kept - 20) +
+                             " of variant runs=3 head=7, are in " + partial.string() + "\n"),
             std::string::npos)
-      << err.str();
+      << stopped.err;
   // The suggested command repeats the original options and adds --resume. It must be given in
   // exactly this form.
-  EXPECT_NE(err.str().find("to go on: gep-lab sweep --seeds 1-20 --set runs=3 --vary head=5,7 --output " + output +
-                           " --resume --jobs 1\n"),
+  EXPECT_NE(stopped.err.find("to go on: gep-lab sweep --seeds 1-20 --set runs=3 --vary head=5,7 --output " + output +
+                             " --resume --jobs 1\n"),
             std::string::npos)
-      << err.str();
+      << stopped.err;
 
   // The file also holds a record of a variant this sweep does not run.
   Shape stranger = stopAt;
@@ -446,26 +497,19 @@
   stranger.head = 9;
   WriteFile(partial, ReadFile(partial) + UnsolvedLine(stranger, 30) + "\n");
 
-  std::vector<std::pair<int, std::uint32_t>> ran;
-  const std::atomic<int> noStop = 0;
   options.resume = true;
-  std::ostringstream err2;
-  ASSERT_EQ(Sweep(options, {nullptr, &out, &err2, false}, noStop,
-                  [&](const Shape& variant, std::uint32_t seed) {
-                    ran.emplace_back(variant.head, seed);
-                    return UnsolvedLine(variant, seed);
-                  }),
-            0)
-      << err2.str();
+  const SweepResult resumed = SweepWith(options, UnsolvedExecution);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
   // Only records of this sweep's variants count toward the 40. The stranger is reported separately
   // as kept.
-  EXPECT_EQ(err2.str(),
+  EXPECT_EQ(resumed.err,
             "gep-lab: resuming: " + std::to_string(kept) + " of 40 records already done, 1 other record kept\n");
-  std::vector<std::pair<int, std::uint32_t>> rest;
+  std::vector<std::string> rest;
   // Only the remaining head=7 seeds run. A record of one variant never stands in for the same seed
   // of another variant.
-  for (std::uint32_t seed = static_cast<std::uint32_t>(kept - 20) + 1; seed <= 20; ++seed) rest.emplace_back(7, seed);
-  EXPECT_EQ(ran, rest) << "only the executions not done run, and each record counts for its own variant";
+  for (std::uint32_t seed = static_cast<std::uint32_t>(kept - 20) + 1; seed <= 20; ++seed)
+    rest.push_back(ExecutionName(stopAt, seed));
+  ExpectRan(resumed.ran, rest, 1);
   std::string whole;
   for (const int head : {5, 7}) {
     Shape variant = stopAt;
@@ -485,28 +529,29 @@
   old.seed = 2;
   old.runs = UnsolvedRuns(107);
   const std::string oldLine = ToJsonLine(old);
-  for (const bool classic : {true, false}) {
-    SCOPED_TRACE(classic);
-    const std::string output = Path(classic ? "classic.jsonl" : "variant.jsonl");
+  const std::vector<std::pair<bool, unsigned>> cases = {{true, 1u}, {true, 2u}, {false, 1u}, {false, 2u}};
+  for (const auto& [classic, jobs] : cases) {
+    // Each case has a file of its own, so none finds the records of another.
+    const std::string name = (classic ? "classic" : "variant") + std::to_string(jobs) + ".jsonl";
+    SCOPED_TRACE(name);
+    const std::string output = Path(name);
     WriteFile(output, oldLine + "\n");
     SweepOptions options;
     options.seeds = {1, 3};
     if (!classic) options.set = {"head=5"};
     options.output = output;
     options.resume = true;
-    options.jobs = 1;
-    std::vector<std::uint32_t> ran;
-    std::ostringstream out, err;
-    const std::atomic<int> noStop = 0;
-    ASSERT_EQ(Sweep(options, {nullptr, &out, &err, false}, noStop,
-                    [&](const Shape& variant, std::uint32_t seed) {
-                      ran.push_back(seed);
-                      return UnsolvedLine(variant, seed);
-                    }),
-              0);
+    options.jobs = jobs;
+    const SweepResult resumed = SweepWith(options, UnsolvedExecution);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
     // The classic sweep counts the old seed-2 record and skips that seed. The head=5 sweep does
     // not count it and runs all three seeds.
-    EXPECT_EQ(ran, classic ? std::vector<std::uint32_t>({1, 3}) : std::vector<std::uint32_t>({1, 2, 3}));
+    Shape variant;
+    if (!classic) variant.head = 5;
+    std::vector<std::string> missing;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed)
+      if (!classic || seed != 2) missing.push_back(ExecutionName(variant, seed));
+    ExpectRan(resumed.ran, missing, jobs);
     const std::vector<std::string> lines = LinesOf(ReadFile(output));
     // Classic: the old record plus 2 new ones. Variant: the old record plus 3 new ones.
     ASSERT_EQ(lines.size(), classic ? 3u : 4u);
@@ -534,9 +579,9 @@
     if (seed == 3) stop = SIGINT;
     return SlowName(variant, seed);
   };
-  std::ostringstream out, err;
-  ASSERT_EQ(Sweep(options, {nullptr, &out, &err, false}, stop, stopAt3), 128 + SIGINT);
-  std::vector<std::string> covered = LinesOf(out.str());
+  const SweepResult stopped = SweepWith(options, stopAt3, stop);
+  ASSERT_EQ(stopped.status, 128 + SIGINT);
+  std::vector<std::string> covered = LinesOf(stopped.out);
   ASSERT_FALSE(covered.empty());
   EXPECT_TRUE(IsShardHeaderLine(covered.front()));
   covered.erase(covered.begin());
@@ -546,8 +591,14 @@
   // cannot all be done.
   ASSERT_GE(emitted, 3u);
   ASSERT_LT(emitted, 30u);
-
-  std::vector<std::string> said = LinesOf(err.str());
+  // One job runs the shard in order, so the records out are those of the first executions run, and
+  // the stop left the end of the shard unstarted.
+  ASSERT_GE(stopped.ran.size(), emitted);
+  EXPECT_LT(stopped.ran.size(), 30u);
+  EXPECT_EQ(covered, std::vector<std::string>(stopped.ran.begin(),
+                                              stopped.ran.begin() + static_cast<long>(emitted)));
+
+  std::vector<std::string> said = LinesOf(stopped.err);
   ASSERT_GE(said.size(), 2u);
   // The end of the last emitted record, starting at "seed", and its variant, the part before "
   // seed", must be named exactly as they appear.
